Looking up a channel's value goes wrong when a short segment lies inside a longer, earlier one. Construction accepts such geometry, yet a time past the short segment's end can get its held end value, although the longer segment still covers that time. The result then depends on where the caller's cursor was, so a seek can sound different from steady playback. Such times should take their value from the longer segment, and times past all segments should hold the furthest end. Single and batch evaluation must still agree in values and cursor, and geometry without nested segments must evaluate as before.

The constructor measures coverage by `reach`, the furthest `lastTime()` seen so far, and compares each segment's first time with it. A segment that ends early inside a longer predecessor is therefore accepted, because the predecessor's end still counts. The header agrees: it says overlaps are fine, and that a time outside the segments gets the nearest end value. Evaluation does not keep that promise for nested segments.

The cause is the walk that `valueAt` and `valuesAt` each carry. It goes forward while `x` is at or past the current segment's last point, then back while the current segment starts after `x`. The backward loop stops at the first segment that starts early enough and never asks whether that segment also reaches `x`. If it has already ended, `valueAt` returns its final point's value, even though a segment further back may still contain `x`.

Take three lines: A runs from time 0 to 10 with values 0 to 1, B runs from 1 to 2 and ends on 0.3, and C runs from 10 to 20. For `x` = 5 with the cursor on A, nothing moves and the result is 0.5. With the cursor on C, the backward loop steps to B because C starts at 10, and it stops there because B starts at 1. Since 5 is past 2, the present code returns 0.3. A cursor on B gives 0.3 as well, because the walk goes forward to C and comes back to B.

A seek is not even needed when the nested segment is the final one. With only A and B, and the batch times 9, 10 and 11 starting on A, the present code gives 0.9 for time 9. It then moves to B at time 10, because 10 is not below A's last point. B has no successor, so `until` is infinity and both remaining times get 0.3, where A's end value of 1 is the right answer.

I want one function, `locate`, to choose the segment for both members. It keeps the two existing loops in their present order, so ordinary playback selects what it selects today. After them it checks whether `x` lies past the chosen segment's last point. If so, it looks at earlier segments, nearest first, and takes one that starts no later than `x` and reaches further than the best found so far. It stops as soon as the best one reaches `x`.

That one rule also serves times that no segment contains. If the search runs out, the best candidate is the earlier or current segment with the furthest end, which is the nearest end value to hold. In the first example, `x` = 5 with the cursor on C now goes from B to A and gives 0.5, and the cursor is left on A. In the second, times 10 and 11 both give 1. When last times increase from segment to segment, no earlier segment reaches further, so the extra loop changes nothing.

Where two segments both contain a time, the choice still depends on the cursor, as it does now. At `x` = 1.5 a cursor on A stays on A and a cursor on B stays on B. I leave that alone, because both segments really cover the time and a preference between them would alter the result for plain overlaps. What goes away is only the held value of a segment that has already ended inside a longer one.

Rejecting nested segments in the constructor would be simpler, but it would contradict the documented acceptance of overlaps. Block decoding feeds straight into this class, so records that load today could stop loading. Storing the furthest end up to each segment would make the lookup cheaper, but it needs a new member in the class declaration. Bisecting over the last times is not possible either, since nested segments are exactly the case where those times are not sorted.

The batch version needs more care than a call to `locate`, because it assigns a whole run of times to one segment. While `x` is before the segment's last point, later times before that point keep the same segment, so the bisection stays valid. The infinite limit for the final segment has to go, because a time past its end may now belong to an earlier segment. Using the real last point everywhere means such a time is located afresh, exactly as a single call would do it.

Without anything further, a long stretch of times past all segments would be located one by one, each with a full search. So when `x` is past the located segment's end, I compare it with the furthest end of all segments. If `x` is beyond that, every later time walks to the final segment and then picks the same furthest end, so the rest can be evaluated in one run. A time in a small gap that the tolerance allows is not beyond it, and is handled alone, as today. Repeated times exactly on a last point are handled alone too.

The cost is small but not zero. A single call past all segments, or in a tolerated gap, now looks back through the earlier segments, where it used to return at once. Owned times are covered up to the tolerance, so this is probably rare in playback. An increasing run inside a segment still pays the same few comparisons, and nothing is allocated. `<limits>` has no remaining use in the file once the infinite limit is gone.

A test should build the A, B, C geometry and check that `x` = 5 gives 0.5 from each of the three starting cursors, with the cursor left on A. A second should use A and B alone and expect 0.9, 1 and 1 for the times 9, 10 and 11. Both should compare `valuesAt` with repeated `valueAt` calls, bit for bit and including the final cursor. A geometry of adjoining segments should confirm that a shared boundary still uses the later segment.

@@ -1,7 +1,6 @@
 #include "playback/ChannelGeometry.h"
 
 #include <algorithm>
-#include <limits>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +12,39 @@
 
 constexpr double kTwoPowMinus19 = 1.9073486328125e-6;
 constexpr double kTwoPowMinus44 = 5.684341886080802e-14;
+
+// The index of the segment that gives the value at x, walking from segment i:
+// forward past the segments that have ended, then back to one that has begun.
+// That one may be a short segment that ended before x inside an earlier,
+// longer one; then the nearest earlier segment that still reaches x is used.
+// If none does, the one that ends last, whose end value is the nearest.
+std::size_t locate(const std::vector<file::CurveSegment>& segments, double x,
+                   std::size_t i) noexcept {
+    while (i + 1 < segments.size() && x >= segments[i].lastTime()) {
+        ++i;
+    }
+    while (i > 0 && segments[i].firstTime() > x) {
+        --i;
+    }
+    std::size_t best = i;
+    for (std::size_t k = i; k > 0 && x > segments[best].lastTime(); --k) {
+        const file::CurveSegment& earlier = segments[k - 1];
+        if (earlier.firstTime() <= x && earlier.lastTime() > segments[best].lastTime()) {
+            best = k - 1;
+        }
+    }
+    return best;
+}
+
+// The latest last time of all segments (at least one), which need not be the
+// final segment's.
+double furthestEnd(const std::vector<file::CurveSegment>& segments) noexcept {
+    double end = segments.front().lastTime();
+    for (const file::CurveSegment& segment : segments) {
+        end = std::max(end, segment.lastTime());
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
         if (segments_[i - 1].firstTime() > first + tol) {
             reject("Playback segments are not in transport order");
         }
+        // Against the furthest end so far, not the previous segment's: a
+        // segment may end inside an earlier one, which locate() then finds.
         if (first > reach + tol) {
             reject("Playback geometry contains a positive time gap");
         }
@@ -58,18 +92,13 @@
     if (count == 0) {  // only a moved-from geometry
         return 0.0;
     }
-    std::size_t i = std::min(cursor, count - 1);
-    while (i + 1 < count && x >= segments_[i].lastTime()) {
-        ++i;
-    }
-    while (i > 0 && segments_[i].firstTime() > x) {
-        --i;
-    }
+    const std::size_t i = locate(segments_, x, std::min(cursor, count - 1));
     cursor = i;
     const file::CurveSegment& segment = segments_[i];
     if (x < segment.firstTime()) {
         return segment.points().front().value;
     }
+    // Past every segment, or in a gap small enough for the tolerance.
     if (x > segment.lastTime()) {
         return segment.points().back().value;
     }
@@ -87,21 +116,21 @@
     std::size_t at = 0;
     while (at < count) {
         const double x = times[at];
-        while (i + 1 < segments && x >= segments_[i].lastTime()) {
-            ++i;
+        i = locate(segments_, x, i);
+        const double last = segments_[i].lastTime();
+        std::size_t end = at + 1;
+        if (x < last) {
+            // Later times keep segment i until one reaches its last point:
+            // stepping back needs a time before the segment's first point,
+            // and the times do not decrease. That one, found by bisection, is
+            // located afresh even in the final segment, since an earlier
+            // segment may reach further.
+            end = static_cast<std::size_t>(
+                std::lower_bound(times + end, times + count, last) - times);
+        } else if (x > last && x > furthestEnd(segments_)) {
+            // Past every segment: all later times hold the same end value.
+            end = count;
         }
-        while (i > 0 && segments_[i].firstTime() > x) {
-            --i;
-        }
-        // Later times keep segment i until one reaches its last point (when
-        // a next segment exists): stepping back needs a time before the
-        // segment's first point, and the times do not decrease.
-        const double until =
-            i + 1 < segments ? segments_[i].lastTime() : std::numeric_limits<double>::infinity();
-        // The times do not decrease: the first one at or past `until` by bisection.
-        const std::size_t end =
-            at + 1 +
-            static_cast<std::size_t>(std::lower_bound(times + at + 1, times + count, until) - (times + at + 1));
         // The segment's own clamping gives exactly the end values used above.
         segments_[i].valuesAt(times + at, end - at, out + at);
         at = end;
